In economy mode, TMinGDIBitmap does whole-picture work whose result is not used. Store and LoadFromStream compare the pixels with the private copy again right after bringing that copy up to date. SaveToStream compares pixels it has just rebuilt from the copy. LoadFromStream and Assign rebuild a dormant picture only to overwrite it, which costs memory just when resources are low. Please remove this work. Pictures, marks, the private copy and the release rules must stay as they are, and a failed load must still leave the earlier picture present with its pixels.

The cost comes from where the comparison sits. MakeDormant starts with Changed, and Changed builds a complete snapshot whose last field is PixelsCrc32 over the bitmap. Any path that ends in MakeDormant therefore reads every pixel once more, whether or not its caller has just settled that question.

Store is the clearest case. It calls Changed, writes the copy if needed, and then calls Release, which clears modified_ and may go on to MakeDormant. With the mark already cleared, Changed can no longer return early there, so it takes the checksum again. Nothing can have altered the picture between the two calls.

Take a 320 x 200 picture that was not edited since its copy was written, with free resources at 10 percent. Today Store checksums its 64000 pixels in its own Changed call, finds no difference, and then checksums the same 64000 pixels inside MakeDormant. With the new lines the first comparison is the only one, and the pixels go straight afterwards. If the picture carries the modified mark, Store's own Changed returns at once, and the extra comparison after the write disappears.

An edit through Canvas without a mark still costs a comparison in Store and then the snapshot that goes with the rewritten copy. I accept that. Sharing one snapshot between Changed and WriteStream would need a different split of the private members, and the class declaration has to stay as it is. The redundant pass after the write is the one I can remove cleanly.

The fix is to give MakeDormant a narrower job: it drops the pixels and relies on its callers for a current copy. Release is the caller that cannot assume this, because a picture may have been drawn on without a Store, so the check and the rewrite move there. Store has just done the same check, so it clears the mark and drops the pixels directly. I considered a flag that says the copy is verified, but it would need a new member and would go stale as soon as someone drew through a canvas.

Release, Store, LoadFromStream and SaveToStream now share one question: are there pixels to drop, and does the resource figure or ForceRelease demand it? I put that into a small file-local function, PixelsMustGo, which uses only public members. It keeps the present order: a dormant or empty bitmap answers no before the probe is asked, and the threshold comparison remains "at most kReleaseThreshold". ForceRelease is now cleared inside MakeDormant, next to setting dormant_, so each path that drops the pixels also clears the request.

Changed itself can be cheaper too. Today it computes the checksum even when the width already differs. I compare size and format first, then the palette for indexed formats, and the checksum last. The answer is the same as comparing whole snapshots, because TakeSnapshot leaves the palette empty for the other formats. A 100 x 100 picture whose copy was written at 50 x 50 is now recognised as changed without reading a pixel. The price is that a field added to the snapshot later must be added to Changed as well.

The second waste is in LoadFromStream and Assign. Both begin with Acquire, so a dormant bitmap rebuilds its old picture from the copy and then replaces it. That probably means the old and the new pixels exist side by side for a moment, which is the worst time for it, since the bitmap is usually dormant because resources ran low. Neither operation needs the old pixels, so both can write onto the empty bitmap and then clear dormant_.

Two details of Acquire still have to be preserved. It clears modified_, so I clear it when a dormant picture is replaced. It also brings back the old colour table, and TBitmap documents PaletteModified as set whenever the table changes. I cannot assume that the base class sets the mark without looking at the old table, so PutBackPalette restores the table from the snapshot first and leaves the mark as it was. That costs at most a few hundred bytes, against a whole picture.

A failed load needs care. Today Acquire has already run when the base loader raises, so the caller gets the exception and a bitmap that has its old pixels. If I simply left out Acquire, a dormant bitmap would stay dormant after a malformed file, and code that then used it as a plain TBitmap would see nothing. LoadFromStream therefore catches, acquires and rethrows. The reading of the remaining bytes sits inside the same try block, so an error there behaves the same way. For a present bitmap Acquire should do nothing.

Assign has its own trap, which is self-assignment. If a dormant bitmap is handed to itself as a const TBitmap&, skipping Acquire would copy an empty bitmap onto itself and lose the picture. I compare the addresses and acquire in that one case. The overload for a TMinGDIBitmap source acquires the source and forwards to the first overload, so the rule lives in one place. One difference remains: if memory runs out while Assign copies onto a dormant bitmap, the bitmap stays dormant with its copy intact, where today it would already be present.

SaveToStream gets a smaller saving. When the bitmap was dormant on entry, its pixels came from the copy a moment ago, and writing them out does not change them. So it can drop them again without comparing. When the bitmap was present on entry, edits may be pending, and it still goes through Release. I do not write the private copy's bytes straight to the target stream, because after LoadFromStream the copy holds whatever the source stream contained to its end, which need not equal what TBitmap::SaveToStream writes.

With economy mode off, the bookkeeping is still skipped: Store and Release return first, and SaveToStream checks EconomyMode before dropping anything. The playback code calls Store on its frame pictures, probably after each use, so that path gains most often while resources are low. Those callers need no change.

Tests should pin behaviour, since the number of checksum passes cannot be observed directly. With the flag on and a low figure, a canvas edit followed by Release alone must survive the next Acquire. Loading a good file into a dormant bitmap must give the new picture and a copy equal to the stream's bytes, and loading a malformed one must raise and leave the old pixels present. Assigning a dormant bitmap to itself through a const TBitmap& must keep the picture. A forced Store must leave the bitmap dormant with ForceRelease false.

@@ -3,8 +3,10 @@
  * Acquire reloads that copy, and Release or Store drop the pixels again when resources run low or
  * a release is forced. Changed decides whether the copy must be rewritten: it compares the
  * modified mark and a snapshot of size, format, indexed palette and pixel checksum with the
- * snapshot taken when the copy was written. Each public operation acquires first, and its
- * economy-mode bookkeeping runs only while EconomyMode holds.
+ * snapshot taken when the copy was written. Release and Store each ask it at most once. Operations
+ * that use the picture acquire first; LoadFromStream and Assign replace it, so they rebuild a
+ * dormant one only after a failed load or for a bitmap assigned to itself. Economy-mode
+ * bookkeeping runs only while EconomyMode holds.
  */
 #include "media/min_gdi_bitmap.h"
 
@@ -12,6 +14,25 @@
 #include "platform/system/resource_probe.h"
 
 namespace velquora {
+
+namespace {
+
+// Whether the bitmap has pixels to drop and low resources or ForceRelease demand it. Only
+// meaningful in economy mode.
+bool PixelsMustGo(const TMinGDIBitmap& bitmap) {
+  if (bitmap.Dormant() || bitmap.Empty()) return false;
+  return FreeSystemResources() <= TMinGDIBitmap::kReleaseThreshold || bitmap.ForceRelease;
+}
+
+// Gives a dormant bitmap its colour table back without its pixels, so that replacing the picture
+// changes the palette mark just as it does for a present bitmap.
+void PutBackPalette(TBitmap& bitmap, const std::vector<PaletteEntry>& palette) {
+  const bool paletteModified = bitmap.PaletteModified;
+  bitmap.SetPalette(palette);
+  bitmap.PaletteModified = paletteModified;
+}
+
+}  // namespace
 
 bool TMinGDIBitmap::EconomyMode() { return ProcessListAvailable(); }
 
@@ -27,7 +48,15 @@
   return snapshot;
 }
 
-bool TMinGDIBitmap::Changed() const { return modified_ || TakeSnapshot() != stream_snapshot_; }
+bool TMinGDIBitmap::Changed() const {
+  if (modified_) return true;
+  // The checksum reads every pixel, so it is taken only when everything else agrees.
+  const PixelFormat format = TBitmap::Format();
+  if (TBitmap::Width() != stream_snapshot_.Width || TBitmap::Height() != stream_snapshot_.Height) return true;
+  if (format != stream_snapshot_.Format) return true;
+  if (IsIndexed(format) && Palette() != stream_snapshot_.Palette) return true;
+  return PixelsCrc32(*this) != stream_snapshot_.ColoursCrc;
+}
 
 void TMinGDIBitmap::WriteStream() {
   stream_.Clear();
@@ -51,9 +80,7 @@
 }
 
 void TMinGDIBitmap::MakeDormant() {
-  // The copy must show the picture before the pixels go, also when it changed without a
-  // Store, so that nothing drawn is lost.
-  if (Changed()) WriteStream();
+  // This only drops the pixels; callers make sure first that the copy shows the picture.
   if (stream_.Size() == 0) return;
   const bool transparent = Transparent;
   const TColor transparentColor = TransparentColor;
@@ -67,6 +94,7 @@
   TransparentColor = transparentColor;
   PaletteModified = paletteModified;
   dormant_ = true;
+  ForceRelease = false;
 }
 
 void TMinGDIBitmap::Release() {
@@ -74,11 +102,11 @@
   // The mark is cleared on every economy-mode call, even when the pixels stay; ForceRelease is
   // cleared only when the pixels actually go.
   modified_ = false;
-  if (dormant_ || Empty()) return;
-  if (FreeSystemResources() <= kReleaseThreshold || ForceRelease) {
-    MakeDormant();
-    ForceRelease = false;
-  }
+  if (!PixelsMustGo(*this)) return;
+  // The copy must show the picture before the pixels go, also when it changed without a
+  // Store, so that nothing drawn is lost.
+  if (Changed()) WriteStream();
+  MakeDormant();
 }
 
 void TMinGDIBitmap::Store() {
@@ -86,47 +114,73 @@
   // A dormant bitmap is skipped because its copy is already the picture, and calling Changed would
   // compare an empty bitmap.
   if (!dormant_ && Changed()) WriteStream();
-  Release();
+  // The copy is current now, so the pixels can go without the comparison that Release makes.
+  modified_ = false;
+  if (PixelsMustGo(*this)) MakeDormant();
 }
 
 void TMinGDIBitmap::LoadFromStream(TStream& stream) {
-  Acquire();
-  if (!EconomyMode()) {
+  // The old picture is about to be replaced, so a dormant bitmap does not rebuild its pixels.
+  if (dormant_) {
+    PutBackPalette(*this, stream_snapshot_.Palette);
+    modified_ = false;
+  }
+  const bool economy = EconomyMode();
+  std::vector<std::uint8_t> rest;
+  try {
+    if (economy) {
+      // All bytes from the start position onward are read and the position is put back, so the
+      // base loader sees the stream unchanged.
+      const std::int64_t start = stream.Position();
+      rest = ReadBytes(stream, stream.Remaining());
+      stream.SetPosition(start);
+    }
     TBitmap::LoadFromStream(stream);
-    return;
-  }
-  // All bytes from the start position onward are read and the position is put back, so the base
-  // loader sees the stream unchanged. If that load throws, the private copy and its snapshot keep
-  // their earlier values.
-  const std::int64_t start = stream.Position();
-  const std::vector<std::uint8_t> rest = ReadBytes(stream, stream.Remaining());
-  stream.SetPosition(start);
-  TBitmap::LoadFromStream(stream);
+  } catch (...) {
+    // The private copy and its snapshot keep their earlier values, and the caller gets the
+    // earlier picture back with its pixels.
+    Acquire();
+    throw;
+  }
+  dormant_ = false;
+  if (!economy) return;
   stream_.Clear();
   stream_.WriteBuffer(rest.data(), rest.size());
   // The snapshot describes the freshly loaded picture, so Changed stays false until it is edited.
   stream_snapshot_ = TakeSnapshot();
-  Release();
+  modified_ = false;
+  if (PixelsMustGo(*this)) MakeDormant();
 }
 
 void TMinGDIBitmap::SaveToStream(TStream& stream) {
+  const bool wasDormant = dormant_;
   Acquire();
   TBitmap::SaveToStream(stream);
-  Release();
+  // Pixels that were just rebuilt from the copy need no comparison with it before they go again.
+  if (!wasDormant) {
+    Release();
+  } else if (EconomyMode() && PixelsMustGo(*this)) {
+    MakeDormant();
+  }
 }
 
 void TMinGDIBitmap::Assign(const TBitmap& source) {
-  Acquire();
+  if (&source == this) {
+    // Assigned to itself, a dormant bitmap needs its pixels, or it would copy an empty picture.
+    Acquire();
+  } else if (dormant_) {
+    PutBackPalette(*this, stream_snapshot_.Palette);
+    modified_ = false;
+  }
   TBitmap::Assign(source);
+  dormant_ = false;
   if (EconomyMode()) modified_ = true;
 }
 
 void TMinGDIBitmap::Assign(TMinGDIBitmap& source) {
-  Acquire();
-  // The source is acquired too, because a dormant source seen as a TBitmap is empty.
+  // The source is acquired first, because a dormant source seen as a TBitmap is empty.
   source.Acquire();
-  TBitmap::Assign(source);
-  if (EconomyMode()) modified_ = true;
+  Assign(static_cast<const TBitmap&>(source));
 }
 
 TCanvas TMinGDIBitmap::Canvas() {
